The video bar and sentence panel setup relies on controls that other parts of the main window's design must already have created. If one is missing, the program either crashes while placing the replay button or starts with a button or panel that ignores the mouse, and the control is not named. We want every missing control reported by name, and a clear stop when the bar cannot be built.

`CreatePanelClickControls` opens by building the replay button inside `Picture4`, at the height given by `VideoNextCommand->Top()`. Both are members of `Form1` that start as `nullptr` and that another part of the design has to fill in first. Nothing here states or checks that order, so a mistake in it shows up as a symptom some distance from its cause. The other controls are probably only senders for the handlers connected further down. For a null sender, Qt's `connect` gives a warning that carries class names but not the control, and then carries on.

I want the check at the top of the function, before the first dereference, because that is where the dependency on the rest of the design begins. Testing each `connect` result would come too late for `VideoNextCommand`, and it would scatter the same message over many calls. A plain assertion would stop at the first missing control and disappear from release builds. A small helper that takes name and pointer pairs keeps the requirement readable in one place and reports all of the gaps in a single run.

The two groups need different outcomes. Without `Picture4`, `VideoNextCommand` or `VideoModePicture` the bar's replay button or its tip has nothing to stand on, so going on makes no sense and `qFatal` is the honest end. A missing sender such as `Command2` costs only its own handlers, so I report it with `qCritical` and let the window come up as it does today. Both groups are checked before the fatal stop, so a missing `Picture4` does not hide a missing `ABReadCommand`. `VideoPlayCommand` stays out of the lists because this function creates it itself.

Take `VideoNextCommand` as null. The present code calls `Top()` through a null pointer, which is undefined behaviour and most likely an access violation with no explanation. The new code first logs "Form1::CreatePanelClickControls: VideoNextCommand is not created yet", then stops with the message that the video control bar cannot be built. With only `Command2` null, the new code logs the same sentence with `Command2` in it and continues to the replay button. When every control exists, both checks pass silently and construction proceeds as before.

A test should load the main window with a message handler installed and expect no critical message that begins with the function's name, which pins down the creation order as it stands. The fatal path needs a separate process if it is to be tested at all. The helper holds `const QWidget*`, since it only compares pointers and every control in the lists should convert to that. `VideoModePicture` is a `DrawnPictureBox*`, and its use as a container suggests that it converts too, but the build has to confirm this.

@@ -1,5 +1,8 @@
 // The main window's design: the video control bar's replay button and subtitle tip, and the
 // clicks of the bar and of the sentence panel and its buttons.
+
+#include <QDebug>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "library/lesson_library.h"
@@ -13,7 +16,43 @@
 
 namespace sundrel {
 
+namespace {
+
+// A control that another part of the design makes, with the name a message gives it.
+struct NeededControl {
+  const char* name;
+  const QWidget* control;
+};
+
+// Reports by name each control of `needed` that is not made yet; true when all of them are.
+bool ReportMissing(std::initializer_list<NeededControl> needed) {
+  bool complete = true;
+  for (const NeededControl& need : needed) {
+    if (need.control) continue;
+    qCritical("Form1::CreatePanelClickControls: %s is not created yet", need.name);
+    complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
+
 void Form1::CreatePanelClickControls() {
+  // The replay button and the tip stand on the first three; any other control that is missing only
+  // goes without its handlers. All are reported before the stop, so that one run names them all.
+  const bool barMade = ReportMissing(
+      {{"Picture4", Picture4}, {"VideoNextCommand", VideoNextCommand}, {"VideoModePicture", VideoModePicture}});
+  ReportMissing({{"VideoReadCommand", VideoReadCommand},
+                 {"VideoPauseCommand", VideoPauseCommand},
+                 {"VideoBegainCommand", VideoBegainCommand},
+                 {"VideoBackCommand", VideoBackCommand},
+                 {"SenNoteText", SenNoteText},
+                 {"SenModePicture", SenModePicture},
+                 {"ABReadCommand", ABReadCommand},
+                 {"SenBegainCommand", SenBegainCommand},
+                 {"Command2", Command2}});
+  if (!barMade) qFatal("Form1::CreatePanelClickControls: the video control bar cannot be built");
+
   // The replay button closes the bar's row, after the next button.
   VideoPlayCommand = design::RowButton(new CommandButton(Picture4, "VideoPlayCommand"), 4520, VideoNextCommand->Top(),
                                        QStringLiteral("重播"));
